The tables in this catalogue follow rules that are stated mostly in comments. The LSK table is found by position, yet only its row count is checked, so two rows that change places compile and swap the keys of their pages. Slot order, page targets and callback counts are unchecked, and so are the 24-column width of the lines set in code and the single occurrence of a page in the shared-layout list. I want the build to fail with a clear message when one of these rules is broken. What the catalogue builds today must stay the same.

The LSK table is read by position. The comment above its assertion says that Keys320 never looks at the page number stored in a row, so the order of the rows carries the meaning and the stored number is only a label. The one check today compares std::size(kKeys320) with Traits::kPages. That catches a missing or a surplus row and nothing else, and the comment itself admits that two rows that have changed places keep the same count.

The last two rows show the effect. PAGE_GPS_MONITOR has no key entries and 0 callbacks, while PAGE_PREDICTIVE_GPS has seven entries and 3 callbacks. There are 108 pages, so these rows stand at positions 106 and 107. If someone swaps them, the count is still 108 and the file compiles. The GPS monitor page then takes the seven actions, and the predictive page takes none. Under the new check, the row at position 106 carries the number 107, AtItsPage refuses it, and the build stops.

I could make the lookup search for the page number instead, which would make the order irrelevant. I decide against it. A search would hide a page that has no row until someone opens that page, and it would change the lookup to repair a mistake that belongs to the source text. The tables are constexpr already, so the compiler can read each row, and a wrong row is best refused before any program exists.

Runtime checks are the other candidate. They would need an answer for a bad table at Init, and there is no sensible one, because the data is fixed when the file is compiled. A unit test can cover part of this, and the existing tests do call Keys320 with page numbers and walk the entries. Still, a test reports later than the compiler does, and it sees only what it was written to compare. An assertion next to the table is also read by the person who edits that table.

The checks share one small template, FirstBadRow, which takes a table and a predicate and gives the position of the first row refused, or -1. I prefer that to a plain bool for a practical reason: a compiler that prints both sides of a failed comparison then also tells which row is wrong. With others the message still names the table and the broken rule. In a table of 108 rows of short number triples, the position saves real searching.

SlotsInOrder covers the entries within a row. A slot of -1 ends the list, so an entry after an unused one would be dropped without a word, and a slot named twice would have two actions where the key can keep one. The rows are written with rising slots, so I require exactly that. The variable lNext holds the lowest slot that the next entry may name. At an unused entry it becomes Traits::kKeySlots, which leaves no valid slot for anything later.

Take the predictive row again and suppose that its last entry {11, 1, 7} is mistyped as {10, 1, 7}. Today this compiles, and slot 10 has two actions while slot 11 has none. With the new check, lNext is 11 after the entry {10, 1, 5}, so the second slot 10 is below it and the row is refused. A row that uses all 15 entries has no end marker. That case passes as well, because the loop simply reaches the end of the array.

Two further predicates look at values. PageTargetsKnown accepts an action of type 2 only when its value is -1 or a number below Traits::kPages, because that type names a page. ProcsFit keeps the callback count between 0 and kPageProcs, which is the size of the Proc array in a page record. I leave the values of the other action types alone. Their meaning belongs to the key handling, and a rule that I only infer from the numbers should not be able to break the build.

The lines set in code have a different weakness. Each text must have one character for each of the 24 columns, and most of those characters are \xB7 escapes in long runs that nobody counts reliably by eye. If one escape is dropped from the "deselected satellites" row, its text has 23 characters while its attribute string still has 24. That compiles today. FullLine measures both strings against kColumns, so the same slip gives the position of that row instead of -1.

OneRowALine handles the pair of page and line. The comment in CodeLine says that a repeated pair would let the later row win, which means that the earlier text would vanish silently. The predicate counts the rows with the same pair and wants exactly one, the row itself. It also requires the page to be below Traits::kPages and the line to be below kLines. I adjust the comment so that it points to the check instead of only describing the present state.

The ALTERNATE texts are plain constants outside kCodeLines, so the table check cannot reach them. The comment on kWhite says that its 24 letters must match the texts above, and I assert this for all five texts with the same FullLine. The place of the extra fuel label matters too: "extra" begins in column 9 and "xtra" one column further right. As zero-based positions these are 8 and 9, and std::string_view::find gives them at compile time.

The shared-layout list needs one occurrence of each page. If a page were listed twice with different routines, both would probably run on it, and the second would bind over the first. SharedOnce counts the matches and refuses any number but one, and it also refuses a page number outside the range. The order of that list stays free, as it is now, so I add no ordering rule there. The comparison of each row with all the others is cheap for a list of this size.

Nothing changes at run time. No row, text or routine is altered, and the new functions are used only inside static_assert, so callers of Keys320 get the same pointers and values as before. The one new include is <string_view>, whose length and find operations are constexpr in the language version that the program needs already for std::span. The new functions sit in the unnamed namespace with the tables, so no header has to declare them.

The assertions are their own test, since a build that succeeds proves that the present rows satisfy them. Before relying on them I would break each rule once by hand: swap two rows, repeat a slot, use page 108 as a type 2 target, drop one escape, and repeat a shared page. Each of these should stop the build with its own message. A runtime test could additionally pin that Keys320(p)->lPage equals p for each page from 0 to 107.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mcdu/catalog.h"
 #include "mcdu/handlers.h"
@@ -182,16 +183,56 @@
 };
 // Keys320 finds a row by its position and never looks at the page number stored in it, so the rows
 // must stand in page-number order with no gap. HISTORY WIND is page 2, for instance, and must be
-// the third row. This assertion catches a missing or surplus row, but two rows that have changed
-// places keep the same count and would swap the keys of their pages.
+// the third row. The count catches a missing or surplus row, and AtItsPage catches two rows that
+// have changed places.
 static_assert(std::size(kKeys320) == Traits::kPages);
+
+// The position of the first row that a check refuses, -1 when all rows pass. The table checks of
+// this file run in the compiler alone; a compiler that prints both sides of a failed comparison
+// also tells which row is wrong.
+template <class Row, size_t N, class Check>
+constexpr int32_t FirstBadRow(const Row (&rows)[N], Check check) {
+  for (size_t i = 0; i < N; ++i)
+    if (!check(rows[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+constexpr bool AtItsPage(const PageKeys320& row) { return &row - kKeys320 == row.lPage; }
+
+// The slots rise from entry to entry, so none is named twice, and no entry follows an unused one.
+constexpr bool SlotsInOrder(const PageKeys320& row) {
+  int32_t lNext = 0;  // the lowest slot the next entry may name
+  for (const KeyAction& a : row.Keys) {
+    if (a.lSlot < 0)
+      lNext = Traits::kKeySlots;  // the list has ended: no slot is left for a later entry
+    else if (a.lSlot < lNext || a.lSlot >= Traits::kKeySlots)
+      return false;
+    else
+      lNext = a.lSlot + 1;
+  }
+  return true;
+}
+
+// An action of type 2 names an A320 page, or -1 when it names none itself.
+constexpr bool PageTargetsKnown(const PageKeys320& row) {
+  for (const KeyAction& a : row.Keys)
+    if (a.lType == 2 && (a.lValue < -1 || a.lValue >= Traits::kPages)) return false;
+  return true;
+}
+
+constexpr bool ProcsFit(const PageKeys320& row) { return row.lProcs >= 0 && row.lProcs <= kPageProcs; }
+
+static_assert(FirstBadRow(kKeys320, AtItsPage) == -1, "kKeys320: a row is not at the position of its page number");
+static_assert(FirstBadRow(kKeys320, SlotsInOrder) == -1, "kKeys320: key slots out of order, repeated or after a gap");
+static_assert(FirstBadRow(kKeys320, PageTargetsKnown) == -1, "kKeys320: an action leads to an unknown page");
+static_assert(FirstBadRow(kKeys320, ProcsFit) == -1, "kKeys320: more callbacks than a page holds");
 
 // A static line set in code: line index (0 = line 1), text, attributes
 // (as the page cells take them: upper case large, lower case small, V green).
 struct CodeLine {
   // The page is named in each row, so the rows may stand in any order, and lines of one page need
-  // not follow each other. Here each page and line pair occurs once; if one were repeated, the
-  // later row would be set last.
+  // not follow each other. Each page and line pair must occur once, which OneRowALine checks: if
+  // one were repeated, the later row would be set last.
   int32_t lPage, lLine;
   // One character for each of the 24 screen columns. The byte B7 fills the columns that have no
   // text, as it does in the page sources.
@@ -232,6 +273,26 @@
     {PAGE_PREDICTIVE_GPS, 9, "\xB7\xB7" "deselected\xB7satellites\xB7", "bbbbbbbbbbbbbbbbbbbbbbbb"},
 };
 
+// A text and its attributes both fill the screen width, one character a column.
+constexpr bool FullLine(const char* szText, const char* szAttr) {
+  constexpr size_t kWidth = static_cast<size_t>(kColumns);
+  return std::string_view(szText).size() == kWidth && std::string_view(szAttr).size() == kWidth;
+}
+
+constexpr bool FullCodeLine(const CodeLine& l) { return FullLine(l.szText, l.szAttr); }
+
+// The row names a line of an A320 page, and no other row names the same one.
+constexpr bool OneRowALine(const CodeLine& l) {
+  if (l.lPage < 0 || l.lPage >= Traits::kPages || l.lLine < 0 || l.lLine >= kLines) return false;
+  int32_t lRows = 0;
+  for (const CodeLine& other : kCodeLines)
+    if (other.lPage == l.lPage && other.lLine == l.lLine) ++lRows;
+  return lRows == 1;
+}
+
+static_assert(FirstBadRow(kCodeLines, FullCodeLine) == -1, "kCodeLines: a text or its attributes are not 24 long");
+static_assert(FirstBadRow(kCodeLines, OneRowALine) == -1, "kCodeLines: a line is unknown or set twice");
+
 // ALTERNATE and SEC ALTERNATE: the title and label lines. The extra fuel
 // label stands at column 9 of line 4; it reads "xtra", one place further
 // right, from load 2 on.
@@ -254,6 +315,12 @@
 // own case and 'B' falls to the default colour, white. It has 24 letters, one for each column, and
 // must keep that length to match the texts above.
 constexpr const char* kWhite = "BBBBBBBBBBBBBBBBBBBBBBBB";
+static_assert(FullLine(kAltnTitle, kWhite) && FullLine(kAltnLabels, kWhite) && FullLine(kAltnExtra, kWhite) &&
+                  FullLine(kAltnXtra, kWhite) && FullLine(kAltnReturn, kWhite),
+              "ALTERNATE: a text or its attributes are not 24 long");
+// Columns count from 1 and positions from 0: column 9 is position 8.
+static_assert(std::string_view(kAltnExtra).find("extra") == 8 && std::string_view(kAltnXtra).find("xtra") == 9,
+              "ALTERNATE: the extra fuel label is out of its column");
 
 void AltnLines(int32_t lPage, const Catalog& cat) {
   SetPageLine(lPage, 0, kAltnTitle, kWhite, "");
@@ -348,6 +415,16 @@
     {PAGE_SEC_STEP_PRED, FillSecStepPred320},
 };
 
+// The row names an A320 page, and no other row gives that page a second routine.
+constexpr bool SharedOnce(const SharedFill& f) {
+  if (f.lPage < 0 || f.lPage >= Traits::kPages) return false;
+  int32_t lRows = 0;
+  for (const SharedFill& other : kSharedFills)
+    if (other.lPage == f.lPage) ++lRows;
+  return lRows == 1;
+}
+static_assert(FirstBadRow(kSharedFills, SharedOnce) == -1, "kSharedFills: a page is unknown or listed twice");
+
 // Route-name fields bound so far (page, field): ten characters with the A320
 // option, else seven.
 struct RouteField {
